The exit status of the program can claim success after a failure. When the application object reports that it cannot start, the script or the message loop runs anyway, and the process can still end with 0. The status that the message loop returns is dropped, and a failed platform start before the asset pack check goes unnoticed. A failed application start or a failed start for the pack check should print one line on stderr and end with status 1, without running the script or the message loop. An interactive run should end with the message loop's status. Scripts and launchers depend on that number.

I start from what main does with the results it gets. It checks the second platform::Start and it checks RunCommands, but three other results go nowhere: the first platform::Start, theApp.InitInstance() and platform::RunMessageLoop(). All three have a meaning. Start returns a bool, Application::InitInstance is documented as "false ends the program", and RunMessageLoop is documented as returning the exit status.

The InitInstance case is the most serious. Today the call stands alone as a statement, status is then set to 0, and the code goes straight on to the script or the message loop. If the frame could not be created, a headless script sends its taps to a display that probably has no window under the pen. An interactive run enters a loop that is meant to last until a window is closed, with possibly no window to close. Either way nothing in main records that the start failed.

A concrete headless case is a valid script with timing on, where InitInstance returns false. Under the present lines RunCommands is called and, if it returns true, status stays 0. The ticks-per-second line is printed for a game that never came up, and the process leaves through ExitProgram(0). With the new lines stderr gets "tidewick: cannot start the game", the script does not run, no timing line is printed, and the process returns 1.

The interactive case is simpler. Suppose RunMessageLoop returns 5. Today the value is discarded, status is still 0 and the program ends through ExitProgram(0), so the caller reads 0. Assigning the result to status sends 5 into the existing status != 0 branch, which calls Shutdown and returns 5. If the loop returns 0, the route is the same as today.

The first Start exists only so that AssetPackPresent can ask the platform for its program directory. The comment on that function says that a platform start must come before the call. If this Start fails, the check runs without the start it needs, and the user may be told that the pack is missing when the pack is fine. I want a separate message there and status 1, before the pack check is reached. The options passed to this Start stay the same, and a missing pack still ends with 1.

For a failed InitInstance, the obvious shortcut is to return right at the call. I decide against it because it skips theApp.ExitInstance() and platform::Shutdown(). Some windows may already exist when the start is refused, and today ExitInstance is called whatever InitInstance returned. Setting status and falling through keeps that order: ExitInstance first, then Shutdown, then the return. This is also how a failed screenshot already leaves the program.

That makes the choice after InitInstance a three-way one: failed, headless or interactive. The headless branch carries the clock, the error message and the timing report, which would bury the other two outcomes. I move that body into a helper, RunScript, which takes the commands and the timing flag and returns a status. The clock still starts immediately before RunCommands, so the measured rate covers the script alone. A failed screenshot still gives kScreenshotFailedStatus and still lets the timing report print. The error string becomes local to the helper, since nothing after the run reads it.

Status 1 is so far only a bare number explained by a comment above kScreenshotFailedStatus. Since it now has three return or assignment sites for a failed start, plus the missing pack, I give it the name kCannotStartStatus and use it at each of them. Status 2 keeps its meaning and stays described in the comment. The failed second Start keeps its message about the game window and still returns 1; there only the spelling of the number changes.

One consequence deserves a comment. The message loop's status is passed on unchanged, so an interactive run could in principle end with 1, 2 or 3 for a reason of the loop's own. Remapping those values would hide what the platform reports, and in headless mode 3 can only come from a screenshot anyway. I prefer to state this next to the constants rather than invent a translation.

The end of main needs no new logic. ExitProgram is documented to exit with status 0, so it cannot carry a failure, and the existing branch on status already returns nonzero values after Shutdown. I only add a comment saying that this last call serves a run with status 0, because more kinds of nonzero status now arrive at that branch and someone might be tempted to pass status to ExitProgram instead.

What callers notice is limited to the failing cases and to a nonzero status from the loop. A successful script still ends with 0, a failed screenshot with 3, and the format of the timing line does not change. An interactive run that used to report 0 regardless of the loop's result may now report something else, which is the purpose. I still have to check that InitInstance returns true on every normal start, because until now a wrong false there would have gone unnoticed in this program.

A test should pin down the process status and the output together. With InitInstance made to fail, it should expect status 1, the one line from main on stderr, no timing line on stdout even with timing on, and no screenshot from a script that asks for one. A loop that returns a nonzero value should give that same value as the process status. A failing first Start should produce its own message and not the one about palette.shp. Beside these, a plain headless script that ends with 0 and an unwritable screenshot that ends with 3 guard the behaviour that has to stay.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// 1: the program cannot start; 2: a malformed command line or script.
+// The exit statuses besides 0; 2 stands for a malformed command line or script. An interactive run
+// that got as far as the message loop ends with the loop's own status, passed on as it is.
+constexpr int kCannotStartStatus = 1;
 constexpr int kScreenshotFailedStatus = 3;
 
 // Every pack holds it; without the pack the program would only stack up message boxes.
@@ -28,6 +30,30 @@
                "'cmake --build build/default' (the build writes it next to the program) or pass --dir DIR\n",
                platform::ToUtf8(dir).c_str(), chosenDir ? "" : " nor in ../share/tidewick/ beside it");
   return false;
+}
+
+// Runs the script's commands and, with `timing`, reports their speed. Returns the exit status. The
+// application must have started, since the commands act on its windows.
+int RunScript(const std::vector<platform::headless::Command>& commands, bool timing) {
+  int status = 0;
+  std::string error;
+  // The clock starts after the program is up, so the rate covers the script alone. A steady
+  // clock does not jump when the system time is changed.
+  const auto begin = std::chrono::steady_clock::now();
+  if (!platform::headless::RunCommands(commands, &error)) {
+    std::fprintf(stderr, "tidewick: %s\n", error.c_str());
+    // The status is kept rather than returned at once, so the timing report below still runs.
+    status = kScreenshotFailedStatus;
+  }
+  if (timing) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const uint64_t ticks = platform::headless::TimerExpiries();
+    // With 600 ticks in 0.5 s this prints 1200 ticks per second; the test on seconds avoids a
+    // division by zero.
+    std::printf("tidewick: %llu ticks in %.3f s of real time: %.0f ticks per second\n",
+                static_cast<unsigned long long>(ticks), seconds, seconds > 0 ? ticks / seconds : 0.0);
+  }
+  return status;
 }
 
 }  // namespace
@@ -70,48 +96,39 @@
   options.fullScreen = line.fullScreen;
   options.keepRunning = line.keepRunning;
   // Checked before the window opens, so a missing pack costs one clear line.
-  platform::Start(platform::RuntimeOptions{.backend = platform::BackendKind::kHeadless,
-                                           .programDir = options.programDir,
-                                           .packMarker = options.packMarker,
-                                           .keepTraceInMemory = false});
-  if (!AssetPackPresent(!line.dir.empty())) return 1;
+  if (!platform::Start(platform::RuntimeOptions{.backend = platform::BackendKind::kHeadless,
+                                                .programDir = options.programDir,
+                                                .packMarker = options.packMarker,
+                                                .keepTraceInMemory = false})) {
+    std::fprintf(stderr, "tidewick: cannot start the platform to look for the asset pack\n");
+    return kCannotStartStatus;
+  }
+  if (!AssetPackPresent(!line.dir.empty())) return kCannotStartStatus;
   // The start above served only the pack check. This one brings the chosen backend, the trace and
   // the window options.
   if (!platform::Start(options)) {
     std::fprintf(stderr, "tidewick: cannot open the game window\n");
-    return 1;
+    return kCannotStartStatus;
   }
 
   // Creates the frame and its windows, so the platform must be running by now.
-  theApp.InitInstance();
   int status = 0;
-  if (line.headless) {
-    // The clock starts after the program is up, so the rate covers the script alone. A steady
-    // clock does not jump when the system time is changed.
-    const auto begin = std::chrono::steady_clock::now();
-    if (!platform::headless::RunCommands(commands, &error)) {
-      std::fprintf(stderr, "tidewick: %s\n", error.c_str());
-      // The status is kept rather than returned at once, so the timing report and the orderly end
-      // below still run.
-      status = kScreenshotFailedStatus;
-    }
-    if (line.timing) {
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      const uint64_t ticks = platform::headless::TimerExpiries();
-      // With 600 ticks in 0.5 s this prints 1200 ticks per second; the test on seconds avoids a
-      // division by zero.
-      std::printf("tidewick: %llu ticks in %.3f s of real time: %.0f ticks per second\n",
-                  static_cast<unsigned long long>(ticks), seconds, seconds > 0 ? ticks / seconds : 0.0);
-    }
+  if (!theApp.InitInstance()) {
+    // Neither the script nor the message loop has a game to drive; only the orderly end is left.
+    std::fprintf(stderr, "tidewick: cannot start the game\n");
+    status = kCannotStartStatus;
+  } else if (line.headless) {
+    status = RunScript(commands, line.timing);
   } else {
-    platform::RunMessageLoop();
+    status = platform::RunMessageLoop();
   }
   // Deletes the frame and what it owns while the platform is still up, ahead of either way out
-  // below.
+  // below. Called after a failed start too, for whatever was created before the failure.
   theApp.ExitInstance();
   if (status != 0) {
     platform::Shutdown();
     return status;
   }
+  // Always ends the process with status 0, so a failure has to leave by the return above.
   platform::ExitProgram(0);
 }
